A ProcMon entry names its program correctly only when it is already lower case and has no extension. An entry such as "Notepad.exe" never matches the running program, so its start and stop go unnoticed. Accept the program's file name in any letter case, with or without its extension, and list it under the name the running program gets. Entries for System must stay as they are.

ParseProcMon takes the first character of each string as the flag and keeps the rest as the name exactly as written. ListProcesses builds its names differently: it cuts the module's base name at the first "." and puts it in lower case. The two sides therefore agree only if the person writing the setting already knows that rule. "Notepad.exe" is what most people would type, and it cannot equal any name that ListProcesses returns.

Take the string "1Notepad.exe" while notepad.exe is running. Today the entry gets the flag character '1' and the name "Notepad.exe", while the process is listed as "notepad". The names differ, so the merge probably treats them as two programs: a monitored one that is not running and an unmonitored one that is. With the new rule the entry's name is "notepad", which equals the process's name. The string "1notepad" gives "notepad" both before and after.

I want the rule in one place, so ProgramName does the cut and the lower-casing, and both sides call it. ListProcesses then no longer needs Lower when it adds the process, because "unknown" is already lower case and the name stays empty only when it was cut to nothing. The alternative is a comparison in the merge that ignores case and extension. That would leave the written spelling in the list, and the list's sort order would have to follow the same looser comparison. Normalising while parsing happens before the stable_sort, so the list is sorted by the names it really holds.

Two kinds of entry need care. A string with only a flag character yields "System" today, and so does one that spells out "System". MonitoredName keeps both results, since lower-casing only the second would split two spellings that are now equal. A name that starts with ".", such as ".cache", would be cut to an empty string. ListProcesses drops empty names, so such an entry could not match anyway, and I keep it as written instead of giving it a blank name. The text passed to MonitoredName is always safe to take, because the loop only reaches that line for a string of at least one character. A setting that lists both "notepad" and "Notepad.exe" now yields two entries with the same name, just as listing "notepad" twice does today; I leave that alone.

One effect is noticeable beyond the matching: an entry written as "Notepad.exe" now carries the name "notepad", so the written table and the notice texts probably show that form too. A test should pin that "1Notepad.exe" parses to the flag '1' and the name "notepad", that "1" and "1System" both give "System", and that "1.cache" keeps ".cache". It should also parse mixed-case names out of order and check that the result is sorted by the normalised names. Passing the parsed list to MergeRunningPrograms with "notepad" running should then give a single running entry that keeps its flag.

@@ -41,6 +41,23 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name a program goes by in the list: its file name up to the first ".", lower case.
+std::string ProgramName(const std::string& file_name) {
+  return Lower(file_name.substr(0, file_name.find('.')));
+}
+
+constexpr const char* kSystemName = "System";
+
+// The name of a monitored program as the setting gives it (without the flag character): the file name in
+// any case, with or without its extension, becomes the name its process is listed under. An empty text
+// stands for "System", which keeps its case; a text that starts with "." names no listed process and
+// stays as written.
+std::string MonitoredName(const std::string& text) {
+  if (text.empty() || text == kSystemName) return kSystemName;
+  const std::string name = ProgramName(text);
+  return name.empty() ? text : name;
 }
 
 // The host's process ids, the buffer grown until a call leaves room to spare.
@@ -70,7 +87,7 @@
     const std::string text(reinterpret_cast<const char*>(data + at), end - at);
     ProgramEntry entry;
     entry.flags = static_cast<BYTE>(text[0]);
-    entry.name = text.size() > 1 ? text.substr(1) : "System";
+    entry.name = MonitoredName(text.substr(1));
     list.push_back(std::move(entry));
     at = end + 1;
   }
@@ -107,14 +124,13 @@
     if (listed) {
       char base[kBaseNameSize] = {};
       if (K32GetModuleBaseNameA(process, module, base, sizeof base) != 0) {
-        name = base;
-        name = name.substr(0, name.find('.'));
+        name = ProgramName(base);
       } else {
         name = "unknown";
       }
     }
     CloseHandle(process);
-    if (listed) processes.push_back({pid, Lower(std::move(name))});
+    if (listed) processes.push_back({pid, std::move(name)});
   }
   std::sort(processes.begin(), processes.end(),
             [](const RunningProcess& a, const RunningProcess& b) { return a.name < b.name; });
